The console key poll tests claim that a poll takes the whole key, but they look for leftovers only among the terminal's unread bytes. A key that is already decoded and still queued for the next poll goes unnoticed, so a sequence that wrongly breaks into several keys can pass. The tests should fail in that case too, and say what was left over.

The table test polls once per case, compares the text, and then calls `poll.terminal.read_byte(0)`, expecting `ReadStatus::timeout`. The comment above that check says that nothing of the key is left, but the check proves only that the terminal has no more bytes. Between the terminal and the poll sits `KeyReader`, which has a `ready_` queue of decoded keys, and one byte fed to `KeyDecoder` may complete several keys. Leftovers can therefore sit in that queue while the terminal is already empty.

Take the case with `"\x1b[99~"`, which expects an empty text. Suppose the decoder regressed and, at the final `~`, gave an unknown key followed by the characters `9`, `9` and `~`. The first poll would probably still return an empty text, all five bytes would have been read, and `read_byte(0)` would report a timeout, so the present check passes. If the tests also ask the reader, it hands out `9`, character code 57, and the case fails. With a correct decoder the same input gives one unknown key, the reader then reports `KeyStatus::timeout`, and the case passes as it does today.

A second `poll_key` that expects an empty text looks like the simpler check, but it is weaker. A key outside the list gives the same empty text as no key, so a leftover unknown key would still slip through. `Screen::read_key(0)` returns a status next to the key, which separates the two situations, and it goes through the same reader that holds the queue. `TakesOneKeyAtATime` has this very weakness at its end: its last poll expects `""` after the `b`, and a stray key without text would satisfy that. I check there, before that last poll, that nothing is left, and I keep the poll, because it still pins what an idle console returns.

Both tests need the same answer, so I put it in a small function, `nothing_left`, that returns a `testing::AssertionResult`. The order inside it matters. The terminal has to be asked first, exactly as now, because `read_key` would itself read any remaining bytes, and the failure could then no longer tell unread bytes from a queued key. When the reader does give something, the message carries the status, kind, character and scan code as numbers. The kind is needed because an unknown key has 0 for both of the other codes.

The lone Esc case deserves a thought, since its key is complete only after a timeout. By the time the poll returns Esc, the decoder should hold no begun sequence, so a further look finds nothing. If a begun sequence did stay behind, the extra read is also the place where it would probably surface. `read_key(0)` only looks and does not wait for a new key, so the table test should stay as quick as it is, and the operations under test need no change.

@@ -20,6 +20,24 @@
 namespace {
 
 using Poll = tests::ConsoleRun;
+
+// Whether the polls so far left nothing behind, neither bytes in the terminal nor decoded keys in
+// the key reader. An empty text from another poll would not show this, since a key outside the
+// list gives one too. The terminal is asked first, because reading a key takes its bytes.
+testing::AssertionResult nothing_left(Poll& poll) {
+  if (poll.terminal.read_byte(0).status != platform::ReadStatus::timeout) {
+    return testing::AssertionFailure() << "the terminal did not report that no byte waits";
+  }
+  const KeyResult next = poll.console.screen.read_key(0);
+  if (next.status != KeyStatus::timeout) {
+    return testing::AssertionFailure()
+           << "the key reader did not report that no key waits: status "
+           << static_cast<int>(next.status) << ", kind " << static_cast<int>(next.key.kind)
+           << ", character " << static_cast<int>(next.key.character) << ", scan code "
+           << static_cast<int>(next.key.scan);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PollKey, OnAConsoleEachKeyGivesItsTextAndNoKeyGivesNothingAtOnce) {
   struct Case {
@@ -62,8 +80,9 @@
        }) {
     Poll poll(c.typed, true);
     EXPECT_EQ(poll_key(poll.console), c.text) << c.what;
-    // The whole key was taken: nothing of it is left.
-    EXPECT_EQ(poll.terminal.read_byte(0).status, platform::ReadStatus::timeout) << c.what;
+    // The whole key was taken, and as one key: no byte of it is unread, and no part of it waits as
+    // a further key.
+    EXPECT_TRUE(nothing_left(poll)) << c.what;
   }
 }
 
@@ -74,6 +93,8 @@
   EXPECT_EQ(poll_key(poll.console), "a");
   EXPECT_EQ(poll_key(poll.console), std::string("\0\x50", 2));
   EXPECT_EQ(poll_key(poll.console), "b");
+  // Checked before the last poll, which would take a stray key without text unnoticed.
+  EXPECT_TRUE(nothing_left(poll));
   EXPECT_EQ(poll_key(poll.console), "");
 }
 
